Opening and closing a window port on Windows does more bookkeeping and copying than it needs. The host's first picture is always copied into the DIB section one row at a time, even when its rows lie back to back exactly as the section's do. Recording the surface also allocates from the heap at each open and frees again at each close. Make both operations cheaper for a host that opens and disposes ports often. The first picture, the device context handed out, and the host pixels and row bytes restored at close must stay as they are, including for padded host rows.

open_device_context makes a GDI surface and then fills it from the host's buffer with a loop over port.height, calling std::memcpy once per row and working out both offsets again for every y. The destination is always packed, because its row stride is port.width * 4 and the GdiSurface header says the same of bits. The source stride is whatever the host gave in port.row_bytes. When the two strides are equal, the whole picture is one contiguous block on both sides, and the loop only splits a single copy into height small ones.

The second cost is the record of open surfaces. It is an unordered_map from port serial to WindowSurface, so each open inserts a node that has to be allocated, and each close hashes the serial, finds the node and frees it. The number of window ports alive at once is probably the number of views the host shows, which is a handful. For so few records a hash table gains nothing over looking at each one, and the node allocation is pure overhead.

For the copy, I put the decision in a small helper, copy_picture, that compares the two strides. If they match, it does one memcpy of row_bytes times height; otherwise it goes row by row as today. The comparison has to be for equality and not merely for a host stride that is large enough. With padding between the host rows, one big copy would carry the padding into the section and shift every row after the first. I keep the indexed offsets in the row loop instead of advancing a source pointer, because a host buffer may leave out the padding after its last row, and a pointer advanced by a full stride would then go beyond the end of that buffer.

For the record, I use a std::vector of WindowSurface with the serial stored in each entry. A vector keeps its capacity when an entry is removed, so once it has grown to the largest number of ports open at the same time, later opens allocate nothing for it. Closing scans for the serial, restores the port, frees the surface, then copies the last entry over the closed one and pops the back. The order of the entries carries no meaning, so there is no reason to shift the rest down. The map would overwrite an entry on a repeated serial and the vector would not, but serials are never reused, so an open cannot meet an old entry of the same number.

I also considered keeping a closed surface for the next port of the same size, which would save the GDI calls themselves. I decide against it: the device context would stay valid after its port is gone, so a late SetDIBitsToDevice on it could succeed and draw into memory that the next port then takes over. Today the surface is freed at close, and I want to keep that.

Take a 1920 by 1080 port whose host rows are 7680 bytes apart. The present code makes 1080 memcpy calls of 7680 bytes; the new code makes one of 8,294,400 bytes and leaves the same bytes in the section. Now take a port 100 pixels wide with host rows 416 bytes apart. The section's stride is 400, the strides differ, and both versions copy 400 bytes per row and skip the 16 bytes of padding. The gain on the packed case is modest, since moving the bytes still dominates, but it costs one comparison.

The edge cases at close are few. If the closed entry is already the last one, the assignment copies it onto itself, which is harmless for a struct of plain pointers and integers, and the pop removes it. If no entry has the port's serial, the loop ends without touching the port, just as the present early return does. The loop must return right after the pop, because its iterators are no longer safe to advance.

A test should open one port over a packed buffer and one over a padded buffer, with different values in every row, and compare hd_port_pixel with the source in the first and last rows of each. It should also open three ports, dispose the middle one, and check that the other two still show their own pictures and can then be disposed in either order. That pins down moving the last entry into the freed place, which is the one new way to mix up records.

@@ -8,7 +8,7 @@
 // its first picture; after that the host reads the screen through hd_port_pixel (its buffer
 // may be gone before the port is disposed, so nothing is ever written back to it).
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "hostdraw/draw_internal.h"
 #include "hostdraw/win32/gdi_surface.h"
@@ -22,15 +22,33 @@
 namespace {
 
 struct WindowSurface {
+    uint64_t serial = 0;  // the port's; never reused, so it names one entry
     GdiSurface gdi;
     uint8_t* host_pixels = nullptr;  // the buffer the host handed in, restored at close
     int32_t host_row_bytes = 0;
 };
 
-// Keyed by port serial: the port record has no room for Windows handles.
-std::unordered_map<uint64_t, WindowSurface>& surfaces() {
-    static std::unordered_map<uint64_t, WindowSurface> the_surfaces;
+// The open surfaces, found by port serial: the port record has no room for Windows handles.
+// Few are open at once, so a flat list in no particular order is searched; it keeps its
+// memory when a port goes, so opening the next one allocates nothing here.
+std::vector<WindowSurface>& surfaces() {
+    static std::vector<WindowSurface> the_surfaces;
     return the_surfaces;
+}
+
+// Copies the host's picture into a section whose rows lie back to back, row_bytes each.
+void copy_picture(uint8_t* bits, int32_t row_bytes, const uint8_t* host_pixels,
+                  int32_t host_row_bytes, int32_t height) {
+    const size_t row_size = static_cast<size_t>(row_bytes);
+    if (host_row_bytes == row_bytes) {
+        // No padding between the host's rows either: the picture is one block.
+        std::memcpy(bits, host_pixels, row_size * static_cast<size_t>(height));
+        return;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        std::memcpy(bits + static_cast<size_t>(y) * row_bytes,
+                    host_pixels + static_cast<size_t>(y) * host_row_bytes, row_size);
+    }
 }
 
 }  // namespace
@@ -44,26 +62,28 @@
     s.host_pixels = port.pixels;
     s.host_row_bytes = port.row_bytes;
     const int32_t row_bytes = port.width * 4;
-    for (int32_t y = 0; y < port.height; ++y) {
-        std::memcpy(s.gdi.bits + static_cast<size_t>(y) * row_bytes,
-                    s.host_pixels + static_cast<size_t>(y) * s.host_row_bytes,
-                    static_cast<size_t>(row_bytes));
-    }
+    copy_picture(s.gdi.bits, row_bytes, s.host_pixels, s.host_row_bytes, port.height);
     port.pixels = s.gdi.bits;
     port.row_bytes = row_bytes;
     // A device context is a 32-bit handle here, so it fits what port_query hands out.
     const auto dc = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s.gdi.dc));
-    surfaces()[port.serial] = s;
+    s.serial = port.serial;
+    surfaces().push_back(s);
     return dc;
 }
 
 void close_device_context(Port& port) {
-    const auto found = surfaces().find(port.serial);
-    if (found == surfaces().end()) return;
-    port.pixels = found->second.host_pixels;
-    port.row_bytes = found->second.host_row_bytes;
-    free_gdi_surface(found->second.gdi);
-    surfaces().erase(found);
+    std::vector<WindowSurface>& all = surfaces();
+    for (WindowSurface& s : all) {
+        if (s.serial != port.serial) continue;
+        port.pixels = s.host_pixels;
+        port.row_bytes = s.host_row_bytes;
+        free_gdi_surface(s.gdi);
+        // The last entry takes the free place: the order means nothing.
+        s = all.back();
+        all.pop_back();
+        return;
+    }
 }
 
 }  // namespace hostdraw
